The Windows downloader goes online only through WinHTTP's machine-wide proxy configuration. A user whose proxy is set in their own Windows settings, by hand, by a configuration script or by automatic detection, gets a failed download where a browser works. Downloads should follow those user settings for the feed's address and for each redirect, including the exceptions list. If a proxy refuses the connection or its name does not resolve, the next one listed should be tried. A WinHTTP call that fails through such a proxy should name it in its reason. Loopback addresses, and users without such settings, should keep today's routing.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, and nothing after that says anything about a proxy. That access type reads WinHTTP's machine-wide configuration, the one an administrator sets with netsh. It does not read the settings that a user edits in Windows and that browsers follow. On a network that can only be left through a proxy, the machine-wide configuration is usually empty. The request then goes straight to the feed's host and fails.

WinHTTP offers the missing information through two calls. `WinHttpGetIEProxyConfigForCurrentUser` returns the user's four settings: the detection flag, the script address, the fixed proxy list and its exceptions. `WinHttpGetProxyForUrl` runs the detection or the script for one address. There is also an access type for automatic proxies that could be passed to `WinHttpOpen`, but only newer Windows versions accept it. The code already takes care of systems without TLS 1.3, so I prefer the two older calls.

The choice has to be made per address, not per session. A script can answer differently for each host, the fixed list can name different proxies for http and https, and the exceptions list is matched by host. The loop in `get` already cracks `current` again for every redirect, so that is the right place to ask. A `ProxyFinder` is created once per download with the session handle, and its `find` runs once for each address in the loop.

I want three different answers from `find`, and a `Route`, a vector of strings, expresses them. An empty route means that the user's settings say nothing, so the request keeps the session's machine-wide proxy exactly as today. An empty string inside the route means a direct connection, which the settings ask for when an exception matches or a script says so. Any other string is one proxy. Merging the first two would be wrong, because a matched exception must not fall back to a machine-wide proxy.

The order is detection and script first, then the fixed list. When both automatic flags are passed, `WinHttpGetProxyForUrl` tries detection before the given script address, so one call covers both. If that call fails, `askScript` clears both settings for the rest of the download. Detection is often switched on where the network offers nothing to detect, and the failure can take seconds, so a redirect should not pay for it a second time. The fixed list then decides, and if that is empty too, the route is empty.

The lookup blocks the transfer's thread, but the deadline still covers it. `prepare` receives the deadline only after the lookup, and the check against `Clock::now()` that follows it returns a time-out if the lookup used up the time. The caller waits separately in `Transfer`, so it should still return on time or on a cancel even while the script is being fetched. If it has given up by then, `Watch` deals with the request that is made afterwards.

Take the fixed list `http=a:8080;https=b:8443` and an https feed. At present the list is never read, and the request follows the machine-wide configuration, which means a direct connection if that is empty. With the new code, `serversFor` splits the list and keeps only the entry for https, so the route is `b:8443`. If that feed redirects to an http address, the second lookup gives `a:8080`. An entry without a scheme, such as plain `a:8080`, serves both schemes. A list that holds only `socks=` entries gives an empty route, since I do not want to hand WinHTTP a kind of proxy it does not speak.

I match the exceptions here instead of handing the list to WinHTTP. WinHTTP would accept it, but then the code could not tell whether a given request really used the proxy, and a failure report might blame a proxy that was bypassed. With the exceptions `*.lan;<local>`, a host `feeds.lan` matches the wildcard and a host `server` matches `<local>` because it has no dot, so both connect directly. A host `feeds.net` matches neither and goes through the proxy. An entry may also carry a scheme or a port, and then these must agree with the address. The colon search ignores colons inside the brackets of an IPv6 address.

Loopback hosts skip the lookup entirely. A remote proxy could not reach this machine's own loopback address anyway, and detection would only add delay. `isLoopback` accepts `localhost`, `::1` with or without brackets, and numeric addresses that begin with `127.`. A name such as `127.lan` contains letters and is therefore not treated as loopback. Those requests keep the session's routing, which also means that tests against a local server should not depend on the proxy settings of the machine they run on.

Scripts often name several proxies so that one can be down. `sendAlong` sets each proxy on the request and sends it, and it moves on only when the connection is refused or impossible, or the name does not resolve. A time-out is final, because it does not say whether the proxy was unreachable or the server behind it was slow, and trying again could use up the remaining time. For the route `a:8080`, `b:8080` with the first one refusing, the first attempt fails with `ERROR_WINHTTP_CANNOT_CONNECT` and the second is sent on the same request handle. Once a proxy answers, its answer stands, whatever the status.

Failures need better words as well. `networkFailure` gives `HostNotFound` for `ERROR_WINHTTP_NAME_NOT_RESOLVED`, and through a proxy that error is normally about the proxy's own name, so the report would point at the wrong machine. The kind stays the same, since the set of kinds is shared with other code, but the reason gets the proxy appended. For this, `callFailure` becomes a member of `Session`, which remembers in `proxy_` the proxy of the current attempt. The calls to it keep their form. The text without a proxy does not change, and the time limits that are checked outside a WinHTTP call keep their present text.

`proxy_` has to be cleared for every address. Otherwise a `prepare` that fails after a redirect would name the proxy of the previous address. `sendAlong` also has to save the error before it asks `transfer_.givenUp()`, since taking the mutex may disturb the thread's last error, and the caller reads that error right after the return.

Scheme names and host names compare without regard to case, and `readableAsSent` already folds ASCII letters inside its loop. I move that folding into a small helper that both use. The result for an encoding header stays the same: ` GZip` still becomes `gzip` after the folding and the removal of spaces and tabs. The strings that WinHTTP returns for the settings and for the script's answer must be released with `GlobalFree`, so one function copies and releases them.

Tests should first pin that a loopback download behaves as before, with the same outcomes and reasons. With the user's proxy set to a local test proxy and a feed host that is not loopback, the request should arrive at that proxy. With an exception for the host, it should not. A list whose first port refuses connections should succeed through the second, and a list in which every port refuses should report `Refused` with the last proxy named. These cases change the user's settings, so they have to restore them. Whether every WinHTTP implementation honours the proxy option on a request handle still has to be checked, because one that ignores it would keep the session's routing.

@@ -6,7 +6,8 @@
 // whole 200 answer that is an RSS document; the rules that hold whatever
 // library carries the bytes (what a feed is, conditional requests, the
 // temporary files, the words of each failure) are download_rules.h's, shared
-// with the Linux downloader. The address comes from a build
+// with the Linux downloader. Requests go through the proxy of the user's own
+// Windows settings, where those name one. The address comes from a build
 // constant but the answer comes from whatever sits on the network path, so
 // nothing reaches the local copy until the whole answer has been checked;
 // until then it lives in a temporary file beside the copy and replaces it in
@@ -32,6 +33,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #ifndef WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3
 #define WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3 0x00002000
@@ -58,10 +60,14 @@
 /// A failed WinHTTP call: its kind, for the words of the report's first line,
 /// and WinHTTP's own text with the number, for whoever is asked for help. Some
 /// systems (Wine) have no texts for WinHTTP's numbers: the number alone then.
-DownloadOutcome networkFailure(DWORD error) {
+/// `proxy` is the one that the call went through, if the user's settings gave one:
+/// the host not found or refusing may be the proxy and not the feed's.
+DownloadOutcome networkFailure(DWORD error, const std::wstring& proxy = {}) {
     const std::string number = "error " + std::to_string(error);
     std::string text = systemMessage(error, GetModuleHandleW(L"winhttp.dll"));
     std::string reason = "WinHTTP: " + (text == number ? number : text + " (" + number + ")");
+    if (!proxy.empty())
+        reason += " (through the proxy " + toUtf8(proxy) + ")";
     const auto failed = rules::failed;
     // Wine's WinHTTP passes some Winsock errors through where Windows has its own.
     switch (error) {
@@ -239,16 +245,24 @@
     return value;
 }
 
+/// `text` with its ASCII letters in lower case, whatever the locale.
+std::wstring lowered(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    return text;
+}
+
 /// Whether WinHTTP hands the body over as it is meant to be read: sent as it is
 /// (no encoding, or "identity"), or in an encoding that WinHTTP was told to
 /// decode (`decodes`).
 bool readableAsSent(const std::optional<std::wstring>& encoding, bool decodes) {
     if (!encoding)
         return true;
-    std::wstring name;
-    for (const wchar_t c : *encoding)
-        if (c != L' ' && c != L'\t')
-            name.push_back(c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c);
+    std::wstring name = lowered(*encoding);
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](wchar_t c) { return c == L' ' || c == L'\t'; }),
+               name.end());
     return name.empty() || name == L"identity" ||
            (decodes && (name == L"gzip" || name == L"deflate"));
 }
@@ -306,6 +320,186 @@
     if (target.path.empty())
         target.path = L"/";
     return target;
+}
+
+/// The ways to an address, in the order to try them: a proxy each, or an empty
+/// string for a direct connection. A route without any way leaves the request
+/// to the session's own (machine-wide) proxy configuration.
+using Route = std::vector<std::wstring>;
+
+/// A copy of a string that WinHTTP allocated for its caller, which is freed.
+std::wstring takeText(LPWSTR text) {
+    if (!text)
+        return {};
+    std::wstring copy(text);
+    GlobalFree(text);
+    return copy;
+}
+
+/// The entries of a proxy or exceptions list, in lower case.
+std::vector<std::wstring> listEntries(const std::wstring& list) {
+    constexpr const wchar_t* separators = L"; \t\r\n";
+    std::vector<std::wstring> entries;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::wstring::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        entries.push_back(lowered(list.substr(start, end - start)));
+        start = list.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+/// The proxies of `list` for one scheme: "name:port" serves every scheme,
+/// "https=name:port" only its own.
+Route serversFor(const std::wstring& list, bool secure) {
+    const std::wstring scheme = secure ? L"https" : L"http";
+    Route servers;
+    for (const std::wstring& entry : listEntries(list)) {
+        const std::size_t equals = entry.find(L'=');
+        if (equals == std::wstring::npos)
+            servers.push_back(entry);
+        else if (entry.compare(0, equals, scheme) == 0 && equals + 1 < entry.size())
+            servers.push_back(entry.substr(equals + 1));
+    }
+    return servers;
+}
+
+/// Whether `text` is what `pattern` describes, "*" standing for any characters.
+bool matchesPattern(const std::wstring& text, const std::wstring& pattern) {
+    std::size_t at = 0;
+    std::size_t in_pattern = 0;
+    std::size_t star = std::wstring::npos;
+    std::size_t resume = 0;
+    while (at < text.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == L'*') {
+            star = in_pattern++;
+            resume = at;
+        } else if (in_pattern < pattern.size() && pattern[in_pattern] == text[at]) {
+            ++in_pattern;
+            ++at;
+        } else if (star != std::wstring::npos) {
+            // The last star takes one character more.
+            in_pattern = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', in_pattern) == std::wstring::npos;
+}
+
+/// Whether the exceptions `list` has `target` connected to without the proxy. An
+/// entry is a host with stars, perhaps with a scheme before it or a port after
+/// it, or "<local>" for the names without a dot.
+bool isException(const std::wstring& list, const Target& target) {
+    const std::wstring host = lowered(target.host);
+    const std::wstring own_scheme = target.secure ? L"https" : L"http";
+    for (std::wstring entry : listEntries(list)) {
+        if (entry == L"<local>") {
+            if (host.find_first_of(L".:") == std::wstring::npos)
+                return true;
+            continue;
+        }
+        const std::size_t scheme = entry.find(L"://");
+        if (scheme != std::wstring::npos) {
+            if (entry.compare(0, scheme, own_scheme) != 0)
+                continue;
+            entry.erase(0, scheme + 3);
+        }
+        // A colon within the brackets of an IPv6 address starts no port.
+        const std::size_t colon = entry.rfind(L':');
+        if (colon != std::wstring::npos && entry.find(L']', colon) == std::wstring::npos) {
+            if (entry.substr(colon + 1) != std::to_wstring(target.port))
+                continue;
+            entry.erase(colon);
+        }
+        if (matchesPattern(host, entry))
+            return true;
+    }
+    return false;
+}
+
+/// This machine itself, which no proxy elsewhere could reach.
+bool isLoopback(const std::wstring& host) {
+    const std::wstring name = lowered(host);
+    if (name == L"localhost" || name == L"::1" || name == L"[::1]")
+        return true;
+    return name.compare(0, 4, L"127.") == 0 &&
+           name.find_first_not_of(L"0123456789.") == std::wstring::npos;
+}
+
+/// Reads the user's proxy settings, those that browsers follow, and tells the
+/// route that they give for each address of one download.
+class ProxyFinder {
+public:
+    explicit ProxyFinder(HINTERNET session) : session_(session) {
+        WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+        if (!WinHttpGetIEProxyConfigForCurrentUser(&config))
+            return;
+        detect_ = config.fAutoDetect != FALSE;
+        script_ = takeText(config.lpszAutoConfigUrl);
+        servers_ = takeText(config.lpszProxy);
+        exceptions_ = takeText(config.lpszProxyBypass);
+    }
+
+    /// May take a while: a script is looked for and fetched over the network.
+    Route find(const std::wstring& url, const Target& target) {
+        if (isLoopback(target.host))
+            return {};
+        if (detect_ || !script_.empty()) {
+            Route answer = askScript(url);
+            if (!answer.empty())
+                return answer;
+        }
+        Route servers = serversFor(servers_, target.secure);
+        if (!servers.empty() && isException(exceptions_, target))
+            return Route{std::wstring()};
+        return servers;
+    }
+
+private:
+    /// The script's answer for `url`; no way at all when there is no script to ask.
+    Route askScript(const std::wstring& url) {
+        WINHTTP_AUTOPROXY_OPTIONS options{};
+        if (detect_) {
+            options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+            options.dwAutoDetectFlags =
+                WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        }
+        if (!script_.empty()) {
+            options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+            options.lpszAutoConfigUrl = script_.c_str();
+        }
+        WINHTTP_PROXY_INFO info{};
+        if (!WinHttpGetProxyForUrl(session_, url.c_str(), &options, &info)) {
+            // A redirect is not made to wait for the same failure again.
+            detect_ = false;
+            script_.clear();
+            return {};
+        }
+        Route servers = listEntries(takeText(info.lpszProxy));
+        takeText(info.lpszProxyBypass);
+        if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || servers.empty())
+            return Route{std::wstring()};
+        return servers;
+    }
+
+    HINTERNET session_;
+    bool detect_ = false;
+    std::wstring script_;
+    std::wstring servers_;
+    std::wstring exceptions_;
+};
+
+/// Has `request` go through `proxy`, or directly when that is empty.
+bool setProxy(HINTERNET request, std::wstring proxy) {
+    WINHTTP_PROXY_INFO info{};
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
+    if (!proxy.empty()) {
+        info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+        info.lpszProxy = proxy.data();
+    }
+    return WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info);
 }
 
 bool cancelled(const std::atomic<bool>* cancel) {
@@ -440,13 +634,6 @@
     HINTERNET watched_ = nullptr;
 };
 
-/// A failed WinHTTP call.
-DownloadOutcome callFailure(DWORD error) {
-    if (error == ERROR_WINHTTP_HEADER_SIZE_OVERFLOW)
-        return rules::answerTooLarge();
-    return networkFailure(error);
-}
-
 DWORD milliseconds(Clock::duration duration) {
     const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
     return static_cast<DWORD>(std::max<long long>(1, count));
@@ -465,6 +652,7 @@
         for (const std::string& line : rules::conditionalHeaders(sent))
             conditions += toWide(line) + L"\r\n";
 
+        // The machine-wide proxy, for what the user's own settings say nothing about.
         InternetHandle session(WinHttpOpen(user_agent_.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                            WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
         if (!session.value)
@@ -479,6 +667,7 @@
                 return networkFailure(GetLastError());
         }
 
+        ProxyFinder proxies(session.value);
         std::wstring current = toWide(url);
         for (long redirects = 0;; ++redirects) {
             if (transfer_.givenUp())
@@ -487,6 +676,9 @@
             const std::optional<Target> target = crack(current, error);
             if (!target)
                 return networkFailure(error);
+            // Each address has a route of its own, a redirect's target too.
+            proxy_.clear();
+            const Route route = proxies.find(current, *target);
             InternetHandle connection(
                 WinHttpConnect(session.value, target->host.c_str(), target->port, 0));
             if (!connection.value)
@@ -508,9 +700,7 @@
                                                          static_cast<DWORD>(conditions.size()),
                                                          WINHTTP_ADDREQ_FLAG_ADD))
                 return callFailure(GetLastError());
-            if (!WinHttpSendRequest(request.value, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                    WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-                !WinHttpReceiveResponse(request.value, nullptr))
+            if (!sendAlong(request.value, route))
                 return callFailure(GetLastError());
             // Not every WinHTTP keeps to the option's bound (Wine's has none).
             if (headBytes(request.value) > kMaxHeadBytes)
@@ -549,6 +739,47 @@
     }
 
 private:
+    /// A failed WinHTTP call, with the proxy that the current request goes through.
+    DownloadOutcome callFailure(DWORD error) const {
+        if (error == ERROR_WINHTTP_HEADER_SIZE_OVERFLOW)
+            return rules::answerTooLarge();
+        return networkFailure(error, proxy_);
+    }
+
+    /// Sends the request and waits for the answer's head.
+    static bool roundTrip(HINTERNET request) {
+        return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                  WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+               WinHttpReceiveResponse(request, nullptr);
+    }
+
+    /// No connection was made. A time-out is not among these: it does not tell a
+    /// proxy that is away from a slow server behind it.
+    static bool isUnreachable(DWORD error) {
+        return error == ERROR_WINHTTP_CANNOT_CONNECT || error == WSAECONNREFUSED ||
+               error == ERROR_WINHTTP_NAME_NOT_RESOLVED || error == WSAHOST_NOT_FOUND;
+    }
+
+    /// The round trip by the first way of `route` that can be reached; the last
+    /// error is that of the last way tried.
+    bool sendAlong(HINTERNET request, const Route& route) {
+        if (route.empty())
+            return roundTrip(request);
+        DWORD error = 0;
+        for (const std::wstring& way : route) {
+            proxy_ = way;
+            if (!setProxy(request, way))
+                return false;
+            if (roundTrip(request))
+                return true;
+            error = GetLastError();
+            if (!isUnreachable(error) || transfer_.givenUp())
+                break;
+        }
+        SetLastError(error);
+        return false;
+    }
+
     /// `decodes` tells whether WinHTTP will decode a compressed body.
     bool prepare(HINTERNET request, Clock::time_point deadline, bool& decodes) const {
         DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -658,6 +889,7 @@
     const std::wstring& user_agent_;
     const DownloadLimits& limits_;
     Transfer& transfer_;
+    std::wstring proxy_; ///< the current request's, from the user's settings; empty for none
 };
 
 class WinHttpDownloader : public Downloader {
